Several lean-run checks can pass without proving what they claim. The GDI accounting test would pass even if the lean draw never reached the plug-in, and it does not try the off-screen paint. Its last check, on entry-point counts, is satisfied by calls made before or during the run, so it shows neither that counts survive the end of a run nor that the host's later calls are counted. After the timing, only the sum of the counts is compared. Please make these checks fail when the behaviour they name breaks, and keep every existing expectation.

The accounting test draws the separator once through the host, takes the rise in `gdiCreated()` as `perPaint`, and then draws it once in a lean run. It expects `gdiCreated()` to stay at `before + perPaint`. That is the right number, but an unchanged count has two explanations. Either the accounting is lifted while the plug-in paints, which is what the test wants to show, or the plug-in does not paint at all.

The present lines cannot tell these two apart. Take `before` as 0 and `perPaint` as 2. If `lean.draw()` returns without calling the plug-in, `gdiCreated()` is still 2, the expectation is 0 + 2, and the check passes. Nothing between `begin` and `end` looks at the surface or at the calls, so an empty lean draw counts as a success here.

The last check has a similar fault. It expects `lean.calls(HostEntryPoint::GetControlBounds)` to be above 0 and says that the host's own calls are counted too, while the comment above it says that the counts can still be read after `end()`. The interface defines these counts as running since the last `resetCounts()`, whether the calls are lean or not, and this test never resets them.

Suppose one separator paint asks for its bounds once. By the last check there are three paints behind the count: the host's first draw, the lean draw and the host's second draw, so it reads 3. If counting stopped working after `end()`, it would read 2 and still pass. If `end()` cleared the counts, the second host draw would bring it back to 1, and it would pass again. Each of the two claims hides a failure of the other.

I therefore make each claim rest on its own paint. In the accounting test I reset the counts just before each lean paint and expect `GetControlBounds` to be called during it. I also reset them after `end()`, before the host's second draw. With the same assumption of one call per paint, the final check now reads 1 when all is well and 0 when the host's calls go uncounted, so it fails when it should.

A count shows that the plug-in ran, but not that it used its pens. For that I compare pixels. The first host draw goes through `hostDraw`, which returns the control's pixels after drawing on `kPaper`, and the lean surfaces are filled with the same `kPaper` before they are painted. Since `hostDraw` calls `host.draw` once, `perPaint` still measures one paint, and the expectation of two pens stands.

Equality alone would leave the same hole one step further on, because two blank surfaces also compare equal. So the reference itself must show something. `paintedPixels` counts the pixels whose colour differs from the paper, and the test expects more than 0. It masks the top byte, which carries no colour, so a stray value there cannot pass for paint. I ask for no exact number, because that would tie the test to the separator's look, which is not its subject.

The lean run also has a second paint callback, `drawOffscreen`, and the accounting test does not use it. The accounting is meant to be lifted for the whole run, so I paint through it as well, check its calls and pixels in the same way, and expect the host's GDI count to be unchanged again. I considered adding `idle` too, but for this control I do not know that it paints anything, so I leave it out. No second fill is needed, because `fill` covers both surfaces and the control draw should touch only its own.

Whether the counts survive `end()` deserves a test of its own, since in the accounting test a reset has to come right after `end()`. The new test notes the `GetControlBounds` count and the total after one lean draw, ends the run and expects both unchanged. It then draws through the host and expects the `GetControlBounds` count to go above the run's figure. Last, it resets, expects a total of 0, draws once more through the host and expects calls again.

In that test I compare with "greater than" instead of demanding that a host draw and a lean draw make the same number of calls. They probably do, but the interface only promises that calls are counted, not that the two paths match call for call. The separator has to ask for its bounds on each paint, as far as I can infer, because nothing in its callbacks tells it when the host moves it. `GetControlBounds` is therefore a sound witness.

The check after `callCosts` is weak in a smaller way. It compares only `totalCalls()` with the earlier sum, under a message about the counts in general. If the timing restored the total but left its own calls in one entry's count, the sum would agree while, for example, `GetControlBounds` read 11 instead of 1 after ten timed calls. I keep the total and also compare every row of `kIdleCalls` again, naming the entry point on a failure. The timed answers are not calls the plug-in makes, so the counts must not move.

Every existing expectation stays, with its value and its message. What changes is the state in which the final count check runs, and its comment, which now speaks of the host's draw alone. The points to pin down are that a silent lean paint fails, that both lean paint callbacks leave the GDI count alone, and that counts from before `end()` and after it are proved separately. All of this uses calls the host and the painter already offer, so only the tests change.

@@ -57,6 +57,17 @@
             for (int x = instance->bounds.left; x < instance->bounds.right; ++x)
                 pixels.push_back(host.imageBits()[y * Host::kWindowWidth + x]);
         return pixels;
+    }
+
+    // How many of the pixels no longer show the paper. The top byte carries no colour, so it is
+    // left out of the comparison.
+    static int paintedPixels(const std::vector<uint32_t>& pixels) {
+        const uint32_t paper = pluginhost::imageColour(kPaper);
+        int painted = 0;
+        for (uint32_t pixel : pixels) {
+            if ((pixel & 0x00FFFFFF) != paper) ++painted;
+        }
+        return painted;
     }
 
     // This reads a controlWidth x controlHeight block starting at (left, top) of a buffer with the
@@ -136,28 +147,78 @@
     // Never handed to the plug-in, so not timed.
     EXPECT_LT(costs[static_cast<int>(E::ZOKASetAccelerator)], 0);
     EXPECT_EQ(lean.totalCalls(), total) << "timing the answers changed the counts";
+    // An unchanged total says nothing about the single counts, so each of them is compared again.
+    for (const auto& row : kIdleCalls) {
+        EXPECT_EQ(lean.calls(row.entry), row.calls)
+            << "timing changed the count of " << kHostEntryPointNames[static_cast<int>(row.entry)];
+    }
 }
 
 TEST_F(LeanPaintTest, TheHostsGdiAccountingIsLiftedOnlyDuringTheRun) {
     Instance* separator = make("Separator", 64, 4);
     const int before = host.gdiCreated();
-    host.draw(separator);
+    // This is also the reference for the lean paints below. It must show the separator, because a
+    // lean paint that does nothing would compare equal to a blank one.
+    const std::vector<uint32_t> expected = hostDraw(separator);
+    EXPECT_GT(paintedPixels(expected), 0) << "the host's draw left the paper blank";
     // The host counts two GDI objects for each separator paint; later checks are expressed in
     // terms of this per-paint figure.
     const int perPaint = host.gdiCreated() - before;
     EXPECT_EQ(perPaint, 2) << "the separator's two pens";
 
     ASSERT_TRUE(lean.begin(separator));
+    // An unchanged GDI count proves something only if the plug-in painted. So each lean paint must
+    // have asked for the bounds and left the separator's pixels.
+    lean.fill(kPaper);
+    lean.resetCounts();
     lean.draw();
+    EXPECT_GT(lean.calls(HostEntryPoint::GetControlBounds), 0) << "draw did not reach the plug-in";
+    EXPECT_EQ(leanPixels(lean.controlPixels(), lean.controlWidth(), 0, 0), expected) << "draw";
     // The lean draw must leave the host's GDI count where the host's own draw left it.
     EXPECT_EQ(host.gdiCreated(), before + perPaint) << "counted during a lean run";
+
+    // The accounting is lifted for the whole run, so the same holds for the other paint callback.
+    lean.resetCounts();
+    lean.drawOffscreen();
+    EXPECT_GT(lean.calls(HostEntryPoint::GetControlBounds), 0) << "drawOffscreen did not reach the plug-in";
+    EXPECT_EQ(leanPixels(lean.offscreenPixels(), Host::kWindowWidth, kLeft, kTop), expected) << "drawOffscreen";
+    EXPECT_EQ(host.gdiCreated(), before + perPaint) << "drawOffscreen counted during a lean run";
     lean.end();
 
+    // The calls of the earlier paints are forgotten, so that they cannot stand in for this one's.
+    lean.resetCounts();
     host.draw(separator);
     // After end(), the host's draw is counted again, adding another perPaint on top of the first.
     EXPECT_EQ(host.gdiCreated(), before + 2 * perPaint) << "not counted after the run";
-    // The counts can still be read after end().
+    // Only the host's draw after end() can have made these calls.
     EXPECT_GT(lean.calls(HostEntryPoint::GetControlBounds), 0) << "the host's own calls are counted too";
 }
 
+TEST_F(LeanPaintTest, TheCountsOutliveTheRunAndGoOnUnderTheHost) {
+    using E = HostEntryPoint;
+    Instance* separator = make("Separator", 64, 4);
+    ASSERT_NE(separator, nullptr);
+    ASSERT_TRUE(lean.begin(separator));
+    lean.resetCounts();
+    lean.draw();
+    const int runBounds = lean.calls(E::GetControlBounds);
+    const int runTotal = lean.totalCalls();
+    EXPECT_GT(runBounds, 0) << "the lean draw's calls are not counted";
+
+    // Read before the host paints again, so that only the run's own calls can answer.
+    lean.end();
+    EXPECT_EQ(lean.calls(E::GetControlBounds), runBounds) << "ending the run changed the count";
+    EXPECT_EQ(lean.totalCalls(), runTotal) << "ending the run changed the total";
+
+    // Without a reset the host's paint adds to what the run left.
+    host.draw(separator);
+    EXPECT_GT(lean.calls(E::GetControlBounds), runBounds) << "the host's draw added nothing";
+
+    // A reset outside a run clears the counts, and counting goes on from there.
+    lean.resetCounts();
+    EXPECT_EQ(lean.totalCalls(), 0);
+    host.draw(separator);
+    EXPECT_GT(lean.calls(E::GetControlBounds), 0) << "not counted after a reset outside a run";
+}
+
 }  // namespace
